The coverage test compiles its sheets from descriptions that leave the palette to be derived from the sheet's colours. A description may also list its palettes, with the later ones recolouring the first index by index, and this test never exercises that path. A mistake there would show as wrongly coloured sprites in the game. Please cover a description with two listed palettes, in every palette format, for the pixel formats that take their alpha from the palette. Each module should decode to the expected colours under both palettes, including when the colour key sits at a different index in the second.

The existing test writes a sheet as a PNG, builds a JSON description beside it, compiles that description and compares every decoded module with the sheet. The description has four keys: `paletteFormat`, `pixelFormat`, `modules` and `frames`. It has no `palettes` key, so the compiler always derives a single palette from the sheet's colours in order of first use.

The description format also allows `palettes`. Palette 0 is what the sheet's pixels are matched against, and each further palette recolours it index by index. That is a separate route through the source reader, and it also makes the writer and the loader handle more than one palette per sprite. The loop in this test reaches none of it.

The font test that follows does promise every glyph in every palette, but its sprites are rendered from a typeface description. They probably never pass through the `palettes` key of a sprite description. So neither test pins down that a listed palette keeps its order and ends up under the right palette number.

I want a second test instead of adding `palettes` to the existing description. If I simply added the key there, the derived palette would lose its coverage, because a description with listed palettes no longer asks the compiler to collect the colours itself. Both routes deserve to stay covered, and a separate test also tells me at once which of them broke.

The two tests need the same description apart from that one key. I therefore move its construction into `coverageSource`, which takes the name and answers the JSON with the same format fields, the same module boxes and the same empty frame list. For "8888-0200" it still gives a palette format of "8888", a pixel format of "0200" and modules read from "8888-0200.png". The two format lists move to file scope for the same reason, with their values and order unchanged.

One small consequence is that the existing test no longer has a `top` left over from building the description. The decode loop only reset that variable, so it now declares it there with the same starting value of 0. The comparison itself is not affected.

The second palette has to be storable exactly in each palette format, because the writer refuses a colour that does not come back unchanged. Inventing new colours would mean repeating the rounding rules for 4444, 5515 and 6505. Rotating the list that `coverageColours` already produced avoids this: every entry of palette 1 is also an entry of palette 0, so it is storable whenever palette 0 is.

Rotation also makes for a strong check. Index i of palette 1 holds the colour of index i + 1 in palette 0, and the last index wraps round to colour 0, which is the key. The colours in the list are distinct, so every index changes colour. Reversing the list would leave the middle entry in place for an odd length, and keeping the key at index 0 would leave a two-colour palette with nothing to recolour.

Take a list of two colours, 0x00FF00FF and 0xFF336699. Today's description for it contains no palette text at all, and a pixel drawn in the key is only ever expected back as 0x00FF00FF. In the new test, palette 0 is written as "#00FF00FF", "#FF336699" and palette 1 as "#FF336699", "#00FF00FF". The same key pixel must then decode to 0x00FF00FF under palette 0 and to 0xFF336699 under palette 1.

That example also shows which mistakes the test catches. If palette 0 were stored twice, the key pixel under palette 1 would come back as 0x00FF00FF and count as a mismatch. If the two palettes were stored in the wrong order, palette 0 would already fail. If only one palette were kept, the check that `paletteCount` is 2 would stop the test before any pixel is compared.

The expected colour is worked out from the sheet and not from the compiled indices. For each pixel I look up its colour's position in `colours`, add the palette number and wrap at the list's size. This keeps the expectation independent of how the compiler encoded the module. The search is linear, but the colour lists hold at most 256 entries, so the cost should be acceptable for a test.

The alpha-run format needs different treatment. Its palettes hold opaque colours and each pixel carries its own alpha, so a list that contains the transparent key is not a proper palette for it, and moving the key between indices has no meaning there. The new test skips that format after producing its colours and sheet, and the existing test goes on covering it with a derived palette.

The skip comes after the random draws on purpose. With the same seed, 1234, and the same order of draws, the new test works on exactly the sheets that the existing test compiles. A failure in the new test alone then points at the listed palettes and not at an unlucky set of colours. Skipping before the draws would shift every later sheet and lose that comparison.

The test should pin down three things for each remaining combination: the sprite loads with two palettes, it has all the modules of the sheet, and every module has zero mismatches under each palette after `SetCurrentPalette`. I put the palette number next to the module number in the failure message, since both are needed to find a fault. The loading steps follow the existing test, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sprite compiler against the engine's loader: a coverage sprite compiled in every palette
 // format x pixel format, with colour keys, partial alpha where the formats carry it, runs longer than
 // one record holds and widths that leave packed bits over. Each module decoded by Bsprite equals
-// the pixels of the source PNG.
+// the pixels of the source PNG, and under a second palette listed in the description those pixels
+// recoloured index by index.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,30 +102,45 @@
     return sheet;
 }
 
+constexpr int kPaletteFormats[] = {gfx::kPalette8888, gfx::kPalette4444, gfx::kPalette5515, gfx::kPalette6505};
+constexpr int kPixelFormats[] = {gfx::kPixels1Bit,     gfx::kPixels2Bit,       gfx::kPixels4Bit,    gfx::kPixelsRunMasked,
+                                 gfx::kPixelsRunShort, gfx::kPixelsRunLiteral, gfx::kPixelsRunAlpha};
+
+// The description of the sheet NAME.png, where NAME is "PALETTEFORMAT-PIXELFORMAT": its modules, no
+// frames and no palettes (the compiler then takes the sheet's colours).
+nlohmann::json coverageSource(const std::string& name) {
+    nlohmann::json source = {{"paletteFormat", name.substr(0, 4)},
+                             {"pixelFormat", name.substr(5)},
+                             {"modules", nlohmann::json::array()},
+                             {"frames", nlohmann::json::array()}};
+    int top = 0;
+    for (const ModuleBox& m : kModules) {
+        source["modules"].push_back({{"image", name + ".png"}, {"y", top}, {"w", m.w}, {"h", m.h}});
+        top += m.h;
+    }
+    return source;
+}
+
+// A palette colour as a description writes it: "#AARRGGBB".
+std::string colourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", argb);
+    return text;
+}
+
 TEST_F(SpriteCompilerCoverageTest, EveryPaletteAndPixelFormatDecodesToTheSheetsPixels) {
-    const int paletteFormats[] = {gfx::kPalette8888, gfx::kPalette4444, gfx::kPalette5515, gfx::kPalette6505};
-    const int pixelFormats[] = {gfx::kPixels1Bit,       gfx::kPixels2Bit,      gfx::kPixels4Bit,       gfx::kPixelsRunMasked,
-                                gfx::kPixelsRunShort,   gfx::kPixelsRunLiteral, gfx::kPixelsRunAlpha};
     TempFolder folder;
     std::mt19937 random(1234);
     bool sawPartialAlpha = false, sawKey = false;
-    for (const int paletteFormat : paletteFormats) {
-        for (const int pixelFormat : pixelFormats) {
+    for (const int paletteFormat : kPaletteFormats) {
+        for (const int pixelFormat : kPixelFormats) {
             char name[32];
             std::snprintf(name, sizeof name, "%04X-%04X", paletteFormat, pixelFormat);
             SCOPED_TRACE(name);
             const tools::Picture sheet = coverageSheet(coverageColours(paletteFormat, pixelFormat, random), random);
             std::string error;
             ASSERT_TRUE(tools::writePngPicture(folder.path() / (std::string(name) + ".png"), sheet, error)) << error;
-            nlohmann::json source = {{"paletteFormat", std::string(name).substr(0, 4)},
-                                     {"pixelFormat", std::string(name).substr(5)},
-                                     {"modules", nlohmann::json::array()},
-                                     {"frames", nlohmann::json::array()}};
-            int top = 0;
-            for (const ModuleBox& m : kModules) {
-                source["modules"].push_back({{"image", std::string(name) + ".png"}, {"y", top}, {"w", m.w}, {"h", m.h}});
-                top += m.h;
-            }
+            const nlohmann::json source = coverageSource(name);
             const std::string file = (folder.path() / (std::string(name) + ".json")).string();
             folder.write(std::string(name) + ".json", source.dump());
             std::string bytes;
@@ -143,7 +159,7 @@
             // 32-bit module sizes only where a module's data needs them (some 256-colour literals do).
             EXPECT_EQ(sprite->dataFlags & ASprite::kFlagComputeRects, 0);
             ASSERT_EQ(sprite->moduleCount, static_cast<jint>(std::size(kModules)));
-            top = 0;
+            int top = 0;
             for (jint m = 0; m < sprite->moduleCount; ++m) {
                 const ModuleBox box = kModules[m];
                 IntArray* pixels = sprite->DecodeModule(m);
@@ -162,6 +178,61 @@
     }
     EXPECT_TRUE(sawKey);
     EXPECT_TRUE(sawPartialAlpha);
+}
+
+// Two palettes listed in the description: palette 0 holds the sheet's colours, palette 1 gives each
+// index the colour of the next one, so the key moves from index 0 to the last.
+TEST_F(SpriteCompilerCoverageTest, ListedPalettesRecolourTheSheetIndexByIndex) {
+    TempFolder folder;
+    std::mt19937 random(1234);   // the same seed and draws, so the same sheets, as the test above
+    for (const int paletteFormat : kPaletteFormats) {
+        for (const int pixelFormat : kPixelFormats) {
+            const std::vector<uint32_t> colours = coverageColours(paletteFormat, pixelFormat, random);
+            const tools::Picture sheet = coverageSheet(colours, random);
+            // Alpha-run palettes hold opaque colours; the alpha is the pixel's, so no index is the key.
+            if (pixelFormat == gfx::kPixelsRunAlpha) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "%04X-%04X", paletteFormat, pixelFormat);
+            SCOPED_TRACE(name);
+            std::string bytes, error;
+            ASSERT_TRUE(tools::writePngPicture(folder.path() / (std::string(name) + ".png"), sheet, error)) << error;
+            nlohmann::json source = coverageSource(name);
+            for (size_t p = 0; p < 2; ++p) {
+                nlohmann::json palette = nlohmann::json::array();
+                for (size_t i = 0; i < colours.size(); ++i)
+                    palette.push_back(colourText(colours[(i + p) % colours.size()]));
+                source["palettes"].push_back(palette);
+            }
+            const auto file = folder.write(std::string(name) + ".json", source.dump());
+            ASSERT_TRUE(tools::compileSpriteFile(file, bytes, error)) << error;
+
+            ByteArray* data = Runtime::newByteArray(static_cast<jint>(bytes.size()));
+            for (size_t i = 0; i < bytes.size(); ++i) data->set(static_cast<jint>(i), static_cast<jbyte>(bytes[i]));
+            auto* sprite = Runtime::make<Bsprite>();
+            ASSERT_TRUE(sprite->Load(data, 0));
+            ASSERT_EQ(sprite->paletteCount, 2);
+            ASSERT_EQ(sprite->moduleCount, static_cast<jint>(std::size(kModules)));
+            for (jint p = 0; p < sprite->paletteCount; ++p) {
+                sprite->SetCurrentPalette(p);
+                int top = 0;
+                for (jint m = 0; m < sprite->moduleCount; ++m) {
+                    const ModuleBox box = kModules[m];
+                    IntArray* pixels = sprite->DecodeModule(m);
+                    ASSERT_NE(pixels, nullptr) << "palette " << p << " module " << m;
+                    int mismatches = 0;
+                    for (int k = 0; k < box.w * box.h; ++k) {
+                        const uint32_t drawn = sheet.argb[static_cast<size_t>(top + k / box.w) * sheet.width + k % box.w];
+                        const auto index =
+                            static_cast<size_t>(std::find(colours.begin(), colours.end(), drawn) - colours.begin());
+                        const uint32_t want = colours[(index + static_cast<size_t>(p)) % colours.size()];
+                        mismatches += static_cast<uint32_t>(pixels->get(k)) != want;
+                    }
+                    EXPECT_EQ(mismatches, 0) << "palette " << p << " module " << m;
+                    top += box.h;
+                }
+            }
+        }
+    }
 }
 
 // The fonts the build renders load through the engine with every glyph decodable in every palette.
